The forklift autopilot gets three tries at sliding the forks under a pallet, but only one at putting the carried pallet onto its place. A single run in that ends beside the place stops the whole level as stuck, although a player would back off and line up again. Give the set-down the same number of tries. Stop trying once the countdown has run out or the pallet has come off the forks. Keep the step names and failure texts. With `AUTOPILOT_TRACE` set, show each new try, so that a level passed on a later try can be told apart.

The two halves of the job are treated unequally today. Sliding the forks under a pallet sits in a loop of up to three attempts: after a miss it backs up for 3 seconds, squares on again from 9 metres and then 5.5 metres before the pallet, and runs in once more. Setting the pallet down is one `DriveTo` towards a point 0.5 metres beyond the place, with a stop radius of 0.2 and 20 seconds. If `palletcounter` has not changed after that, `drive.Stuck` ends the run.

That single chance is the weakness. `DriveTo` is documented as treating a timeout as no failure, precisely so that the caller may back off and try again, and the set-down ignores that. The set-down is arguably the harder manoeuvre too, because it steers a pallet riding ahead of the forklift and not the forklift itself.

Take a place at x 10, z 20. At present the load is steered to (10, 0, 20.5). If the 20 seconds pass with the load standing beside the line, the counter is unchanged and the level is stuck at "set the pallet down on its place". With the new behaviour the first run in is the same call with the same numbers. After a miss the forklift backs up for 3 seconds, brings the load to within 1 metre of (10, 0, 15), then within 0.6 of (10, 0, 17.5), and aims at (10, 0, 20.5) again.

I could copy the pick-up loop into the set-down, but the two loops would differ only in target, distances, steered point and finishing condition. A small `RunIn` description holding those values, plus one `DriveIn` function that works through the tries, keeps the policy in one place. The limit of three becomes `kRunInTries`, so both manoeuvres are bound to have the same number.

The pick-up distances stay as they are. For a pallet at x 4, z 12, a second try lines up at (4, 0, 3) and (4, 0, 6.5) and then aims at (4, 0, 13), which is what the current loop computes. For the set-down I choose 5 metres as the far line-up because the carry already ends its last leg there, so that spot is known to be usable. The near one, 2.5 metres, lies on the stretch the run in covers anyway. Going back 9 metres with a load could lead towards whatever stands behind, and I have no ground for assuming that space is free.

There is one difference in how the pick-up squares on again. The current retry calls `DriveTo` without the `under` condition, so if a pick-up zone takes the pallet during the line-up, the driver keeps steering for a point it may no longer be able to reach. Passing the finishing condition to the line-up legs ends them at once. The first approach to the pallet already passes `under` in this way, so this only makes the retry consistent with it.

A carried load adds a case that the pick-up does not have: the pallet may come off the forks while the forklift backs away. Steering would then follow a pallet that no longer moves, and the line-up would burn its 30 seconds for nothing. I compare the distance between forklift and load before and after backing up. If it is 3 metres before and 9 after, it exceeds the old value by more than the 1 metre of `kLoadLost`, and no further try is made. If the load rides along, the distance hardly changes. The run then fails under the usual step name, as a missed set-down does now. The pick-up has no load, so both distances are 0 and the comparison never stops it.

The forks need no extra handling. The joystick axis is set to -1 before the carry and returns to 0 only after the pallet is delivered and the forklift has backed away, so the load stays low during any new try. The pallet probably stays on the forks while reversing in that state, but that depends on how the game attaches it, and it is the part I most want to watch in a real miss. The distance check bounds the cost if I am wrong.

The countdown matters as well. Once it has run out the game stands still, so backing off again is pointless. I ask `TimeUp` before each new try, but not before the first, which leaves the normal path untouched. `drive.Stuck` already says when the countdown was the cause, so the message remains useful. Without that check, one extra try could use about 73 seconds of line-up, backing and run in: 3 plus 30 plus 20 plus 20.

It can also happen that the place takes the pallet on the way, during the `Follow` legs. Today the run in is then skipped but the drive keys are still let go. `DriveIn` makes no attempt when its condition already holds, so the set-down lets go of the keys itself in that case. For the pick-up the loop is likewise skipped when the forks are already under, and there no `Coast` is made today, so I keep that distinction and do not coast unconditionally in the shared function.

Retrying has a cost: a level that passes on the second try hides that the steering got worse. The file already prints one line per pallet when `AUTOPILOT_TRACE` is set, so I move that output into a `Trace` function with the same format and use it for new tries as well. A second set-down of the first pallet then prints "pallet 1: set the pallet down on its place: try 2" followed by the forklift's position and the time. The existing pallet line keeps its text.

This does not weaken what the autopilot demands. Delivery is still decided by `palletcounter` changing, and a pallet that never reaches its place still fails at the same step. A run where the first set-down succeeds makes the same driving calls as before, so levels that pass today should follow the same course.

A test should pin down three things where it can provoke them: a first set-down that misses and a second that succeeds completes the pallet, three misses still name the "set the pallet down on its place" step, and a countdown that runs out during a run in leads to no further try. The existing level runs cover the ordinary path, which is the first attempt at both manoeuvres.

@@ -1,9 +1,12 @@
 // The forklift's autopilot: for each pallet of the level, forks to its height with the fork
 // joystick, line up in front of it, slide the forks under and lift, back out, carry it low and
-// steer the pallet (riding ahead of the forklift) onto its place. Drive keys and joystick only.
+// steer the pallet (riding ahead of the forklift) onto its place. A run in that misses the pallet
+// or the place is backed off and tried again. Drive keys and joystick only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -17,6 +20,61 @@
 namespace {
 
 using namespace engine;
+
+/// Tries at one run in, the first included.
+constexpr int kRunInTries = 3;
+/// A load this much farther from the forklift after backing off has come off the forks, metres.
+constexpr float kLoadLost = 1.0f;
+
+/// The last straight stretch, driven towards +z: the forks under a pallet, or a carried pallet
+/// onto its place.
+struct RunIn {
+    std::string step;            ///< as the pilot names it
+    Vector3 spot;                ///< the pallet, or its place
+    float past;                  ///< the run in aims this far beyond the spot, metres
+    float farLineUp;             ///< a new try squares on this far before the spot, metres,
+    float nearLineUp;            ///< and then this far
+    Transform* load;             ///< the carried pallet, steered by; null: the forklift itself
+    std::function<bool()> done;  ///< the game counted the pallet as picked up or delivered
+
+    Vector3 Along(float z) const { return {spot.x, 0, spot.z + z}; }
+};
+
+/// With AUTOPILOT_TRACE set, prints what happens, where and at what game time.
+void Trace(const Pilot& p, const std::string& what, Vector3 at) {
+    if (std::getenv("AUTOPILOT_TRACE"))
+        std::fprintf(stderr, "%s at %g %g %g, time %g\n", what.c_str(), at.x, at.y, at.z, p.elapsed());
+}
+
+/// Backs off from a run in that missed and squares on again; false when another try is no use.
+bool SquareOnAgain(Driving& drive, const RunIn& run) {
+    const auto gap = [&] {
+        Transform* v = drive.Vehicle();
+        return v && run.load ? Vector3::Distance(v->position(), run.load->position()) : 0.0f;
+    };
+    const float before = gap();
+    drive.BackUp(3.0f);
+    if (run.done()) return true;
+    if (gap() > before + kLoadLost) return false;
+    return drive.DriveTo(run.Along(-run.farLineUp), 1.0f, 30, run.load, run.done) &&
+           (run.done() || drive.DriveTo(run.Along(-run.nearLineUp), 0.6f, 20, run.load, run.done));
+}
+
+/// Drives the run in, again after a miss as a driver would; fails the run when no try succeeds.
+bool DriveIn(Pilot& p, Driving& drive, const RunIn& run) {
+    p.Now(run.step);
+    for (int attempt = 0; attempt < kRunInTries && !run.done() && !p.failed(); ++attempt) {
+        if (attempt > 0) {
+            if (drive.TimeUp()) break;
+            if (Transform* v = drive.Vehicle())
+                Trace(p, run.step + ": try " + std::to_string(attempt + 1), v->position());
+            if (!SquareOnAgain(drive, run)) break;
+        }
+        if (!run.done()) drive.DriveTo(run.Along(run.past), 0.2f, 20, run.load, run.done);
+        drive.Coast();
+    }
+    return run.done() || drive.Stuck(run.step);
+}
 
 class ForkliftStrategy : public Strategy {
 public:
@@ -53,8 +111,7 @@
             GameObject* pallet = l->Pallets[static_cast<size_t>(i)].get();
             if (!pallet) return drive.Stuck(job + "no pallet");
             const Vector3 at = pallet->transform()->position();
-            if (std::getenv("AUTOPILOT_TRACE"))
-                std::fprintf(stderr, "%s at %g %g %g, time %g\n", job.c_str(), at.x, at.y, at.z, p.elapsed());
+            Trace(p, job, at);
             // Forks to the pallet's height: lift from the bottom while the stack is taller.
             p.Now(job + "forks to the pallet's height");
             // From the second pallet on, the forks came down on the way here.
@@ -73,19 +130,11 @@
             if (!drive.Follow(way, 1.0f, 40, nullptr, under) ||
                 (!under() && !drive.DriveTo({at.x, 0, at.z - 5.5f}, 0.6f, 20, nullptr, under)))
                 return drive.Stuck(job + "reach the pallet's front");
-            p.Now(job + "slide the forks under");
-            // Forks beside the pallet: back off and square on again, as a driver would.
-            for (int attempt = 0; attempt < 3 && !under() && !p.failed(); ++attempt) {
-                if (attempt > 0) {
-                    drive.BackUp(3.0f);
-                    if (!drive.DriveTo({at.x, 0, at.z - 9}, 1.0f, 30) ||
-                        !drive.DriveTo({at.x, 0, at.z - 5.5f}, 0.6f, 20))
-                        break;
-                }
-                drive.DriveTo({at.x, 0, at.z + 1}, 0.2f, 20, nullptr, under);
-                drive.Coast();
-            }
-            if (l->destinationcounter == picked) return drive.Stuck(job + "slide the forks under");
+            // Forks beside the pallet: a new try squares on from well back, like the first.
+            if (!DriveIn(p, drive,
+                         {.step = job + "slide the forks under", .spot = at, .past = 1, .farLineUp = 9,
+                          .nearLineUp = 5.5f, .load = nullptr, .done = under}))
+                return false;
             p.Now(job + "lift and back out");
             if (!forks(1, 0.6f)) return false;
             // The forklift stands frozen (and, where it was parked, braked) until its tutorial
@@ -108,10 +157,13 @@
             if (!drive.Follow({{side, 0, rowZ - 3}, {side, 0, to.z - 6}, {to.x, 0, to.z - 5}}, 1.0f, 60, load,
                               set))
                 return drive.Stuck(job + "reach the destination");
-            p.Now(job + "set the pallet down on its place");
-            if (!set()) drive.DriveTo({to.x, 0, to.z + 0.5f}, 0.2f, 20, load, set);
-            drive.Coast();
-            if (l->palletcounter == delivered) return drive.Stuck(job + "set the pallet down on its place");
+            // Taken by its place on the way already: only the drive keys are left to let go.
+            if (set()) drive.Coast();
+            // Pallet beside its place: a new try lines it up where the way here ended.
+            if (!DriveIn(p, drive,
+                         {.step = job + "set the pallet down on its place", .spot = to, .past = 0.5f,
+                          .farLineUp = 5, .nearLineUp = 2.5f, .load = load, .done = set}))
+                return false;
             // Parked at the place, the forklift stands braked until its tutorial sees the forks down.
             if (!p.Step(job + "brake let go", 3, [&] {
                     GameObject* brake = gm->BrakeBTN.get();
